shiftOptimizeDesign picks its shift from a median in which block pins count equally and terminals sit at their unscaled positions, then judges the result with the weighted evalHPWL, which may scale terminals. Heavy nets get outvoted, nets with many block pins count many times, and a shift towards the wrong place is undone although a better one exists. The shift should aim at the same wirelength it is judged by, within the outline. If no net ties blocks to terminals, a packing already inside the outline should stay put instead of drifting. evalHPWL and getOptimalRangeStart must keep their results.

shiftOptimizeDesign moves the whole packing inside an outline to shorten the connections to the terminals. It takes the best shift from getOptimalRangeStart, subtracts half the packing's extent, bounds the result by lo and hi, applies it, and compares evalHPWL(true, scaleTerms) before and after. If the weighted length has grown, it shifts everything back.

The trouble is that the two halves measure different things. The comment on getOptimalRangeStart says that it forms one range for each block pin on a net with terminals and takes the median of all range ends. The comment before the undo admits the consequence: the ranges ignore net weights and use unscaled terminal positions. The undo protects against a bad shift, but it cannot supply the good one, so the packing simply stays where it was.

A small example shows this. Take an outline from 0 to 100 and one block of width 10 at x = 40, with its pins at the center, 45. Two nets of weight 1 lead to terminals at 10 and 20, and one net of weight 5 leads to a terminal at 90. All terminals lie level with the pins, so y plays no part.

Today the range ends, relative to the present position, are -35, -35, -25, -25, 45 and 45, and their median is -25. That puts the pin at 20. The weighted length goes from 35 + 25 + 225 = 285 to 10 + 0 + 350 = 360, so the shift is undone. A shift of 45 would give 80 + 70 + 0 = 150, and it also fits, because lo is -40 and hi is 50.

Counting pins instead of nets causes a second distortion. Suppose one net has four block pins at 50 and a terminal at 40, while three more nets each have one pin at 50 and a terminal at 60, all of weight 1. The four-pin net contributes eight ends at -10 and the other three contribute six ends at 10, so the median is -10. The length would then rise from 40 to 60. Moving by 10 the other way would bring it down to 20.

The exact optimum is cheap to find. When all blocks move by s, the length of a net in one direction is max(blockMax + s, termMax) - min(blockMin + s, termMin). This curve falls, is flat for a while, and then rises. Its slope changes at just two shifts, termMin - blockMin and termMax - blockMax, by the net's weight each time. The sum over the nets is convex, and its minimum is the weighted median of these points. In the first example the weights add up to 14, and the running sum passes 7 at the first point at 45, which is the shift I want.

I could instead keep the old median and merely multiply its range ends by weights. That would still count a net once per block pin, so the second example would stay wrong. Trying several candidate shifts with evalHPWL would also work, but it costs a pass over all pins per candidate and gives no guarantee. Two points per net need one pass and a sort.

The optimizer and the measure should not drift apart again, so both should locate pins with the same code. I move the pin arithmetic of evalHPWL into a small helper that also handles scaled terminal positions, and I let the new calculation call it. The formulas and the order of the min and max steps stay the same, so evalHPWL returns the same values. The annealer calls evalHPWL for its cost, so I keep the helper and the span type in this source file, where they can be inlined, and evalHPWL still allocates nothing beyond what scaleTerminals may need.

Scaling fits in without trouble. scaleTerminals derives its factors from getXSize and getYSize, and a common shift leaves those extents alone apart from rounding. The scaled positions computed before the shift therefore also hold after it. With a terminal box 200 wide and a packing 100 wide, a terminal at 150 counts at 75. For a pin at 50 the preferred shift is then 25, where today it is 100 before the bounds apply.

The bounds need no new treatment. Since the curve is convex in each direction and the two directions do not affect each other, the nearest permitted offset is also the best permitted one. When the curve has a flat bottom, I take the middle between its two bends, as the present median does. For nets of equal weight with a single block pin each, unscaled terminals and terminals without size, the result therefore matches today's apart from rounding.

The case without any pull deserves its own look. The existing tests expect getOptimalRangeStart to return 0 in some case, probably when it finds no range. Half the extent is still subtracted from that 0, so a packing from 30 to 50 in an outline from 0 to 100 drifts left by 10. Its length does not change, so the move is not undone. With the new code the preferred shift is 0 itself, so a packing inside the outline stays, and one outside is still given the bounded offset. The warning about missing ranges is issued on this path too, once per direction.

Some nets have to be left out. A net without a terminal keeps its length under any shift, and a net without a block does not move at all. Weight 0 adds nothing, and a negative weight would destroy convexity, so nets without a positive weight give no points. Coordinates that are not numbers must not reach the sort, so a net whose block or terminal span stays inverted is skipped.

I leave getOptimalRangeStart as it is. It is public, its results are tested, and its work list is declared for it in the header. Its comment should say that it is a per-pin figure and not what the shifting uses. The comparison at the end also stays: a packing that starts outside the outline may have been shorter there, negative weights are not modelled, and rounding can tip a tie. The comment beside it needs these reasons in place of the old ones.

Tests should pin down the two examples above, checking the final block position and the drop in evalHPWL. I would add a case with scaleTerms set, one where the best shift lies beyond a bound so that the packing ends at the outline's edge, and one without terminal nets where a packing inside the outline keeps its placement. The top-level placer passes an outline that starts at the origin, so it will see different final positions wherever weights or multi-pin nets matter, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * merging of parallel nets. The other methods measure the packing by extents, area and
  * half-perimeter wirelength, and move or resize blocks in place. Block placements are lower left
  * corners, and pin offsets are fractions of the block's size from its center. The total area and
- * the terminal box are cached, so changes to sizes or terminals must renew them.
+ * the terminal box are cached, so changes to sizes or terminals must renew them. Measuring the
+ * wirelength and shifting the packing to shorten it both locate pins with pinLocation, so that the
+ * shift aims at the same figure that evalHPWL reports.
  */
 #include "floorplanner/DB.h"
 
@@ -325,39 +327,49 @@
   return e.any ? e.maxY - e.minY : 0.f;
 }
 
+namespace {
+// Where a pin lies at present. `termLocs` holds the scaled terminal positions, or is null when the
+// terminals count at their own placements.
+inline Point pinLocation(const Nodes& nodes, const pin& p, const Point* termLocs) {
+  const Node& n = nodes.getNode(p._isTerminal, p._nodeIndex);
+  // Looked up by _index, so a terminal's index must equal its position in _terminals.
+  const Point& loc = p._isTerminal && termLocs ? termLocs[n._index] : n._placement;
+  if (n._allPinsAtCenter) return Point{loc.x + 0.5f * n._width, loc.y + 0.5f * n._height};
+  // The offset counts from the center as a fraction of the size: a block at 10 of width 8 with
+  // offset 0.25 has its pin at 10 + 0.75 * 8 = 16.
+  return Point{loc.x + (0.5f + p._offsetX) * n._width, loc.y + (0.5f + p._offsetY) * n._height};
+}
+
+// The extremes of a set of pins. Kept here and not taken from BBox so that put can be inlined into
+// the loop of evalHPWL, which the annealers run for every move.
+struct PinSpan {
+  float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+
+  void put(const Point& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // True without pins, and also when no pin has a number as its coordinate in some direction, since
+  // the extremes then keep their inverted start values.
+  bool empty() const { return !(minX <= maxX && minY <= maxY); }
+};
+}  // namespace
+
 float DB::evalHPWL(bool useWts, bool scaleTerms) {
   // Must run before the loop, which reads the scaled positions it stores. The terminals' own
   // placements stay unchanged.
   if (scaleTerms) scaleTerminals();
-  const std::vector<Node>& blocks = _nodes->_nodes;
-  const std::vector<Node>& terms = _nodes->_terminals;
+  const Point* termLocs = scaleTerms ? _scaledTermLocs.data() : nullptr;
   float total = 0.f;
   for (const Net& net : _nets->_nets) {
     const std::size_t np = net._pins.size();
     // A net with fewer than two pins has no length.
     if (np < 2) continue;
-    float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
-    for (const pin& p : net._pins) {
-      const Node& n = p._isTerminal ? terms[p._nodeIndex] : blocks[p._nodeIndex];
-      Point loc = n._placement;
-      // Looked up by _index, so a terminal's index must equal its position in _terminals.
-      if (p._isTerminal && scaleTerms) loc = _scaledTermLocs[n._index];
-      float x, y;
-      if (n._allPinsAtCenter) {
-        x = loc.x + 0.5f * n._width;
-        y = loc.y + 0.5f * n._height;
-      } else {
-        // The offset counts from the center as a fraction of the size: a block at 10 of width 8
-        // with offset 0.25 has its pin at 10 + 0.75 * 8 = 16.
-        x = loc.x + (0.5f + p._offsetX) * n._width;
-        y = loc.y + (0.5f + p._offsetY) * n._height;
-      }
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    const float len = (maxX - minX) + (maxY - minY);
+    PinSpan span;
+    for (const pin& p : net._pins) span.put(pinLocation(*_nodes, p, termLocs));
+    const float len = (span.maxX - span.minX) + (span.maxY - span.minY);
     total += useWts ? len * net._weight : len;
   }
   return total;
@@ -367,6 +379,9 @@
 // between those terminals, raised by half the packing's extent. The median of all range ends
 // minimizes the summed distance to the ranges. With extent 10, a pin at 4 and one terminal at 20,
 // both ends are 21, and taking off 5 gives a shift of 16, which puts the pin at 20.
+// This is a figure per pin: a net counts once for each of its block pins, whatever its weight, and
+// terminals count at their unscaled placements. shiftOptimizeDesign needs the minimum of the
+// weighted wirelength and therefore works from whole nets, with bestShift below.
 float DB::getOptimalRangeStart(bool horizontal) {
   const float half = 0.5f * (horizontal ? getXSize() : getYSize());
   _rangeEnds.clear();
@@ -457,7 +472,8 @@
   // A terminal box without extent in a direction leaves that direction as is.
   const float tx = _termBBox.getXSize(), ty = _termBBox.getYSize();
   // Stretches the terminals to the packing's present extent: a box 200 wide around a packing 100
-  // wide gives 0.5, which takes a terminal at 150 to 75.
+  // wide gives 0.5, which takes a terminal at 150 to 75. The extent does not depend on where the
+  // packing lies, so shifting all blocks together leaves the scaled positions valid.
   const float xScale = tx > 0.f ? getXSize() / tx : 1.f;
   const float yScale = ty > 0.f ? getYSize() / ty : 1.f;
   for (const Node& t : _nodes->_terminals)
@@ -476,6 +492,72 @@
   }
 }
 
+namespace {
+// A shift at which the slope of the total wirelength grows by `weight`.
+struct Bend {
+  float shift;
+  float weight;
+};
+
+// The bends for a common shift of all blocks, one list per direction.
+struct ShiftBends {
+  std::vector<Bend> x, y;
+};
+
+// The terminals stay while all blocks move by s, so the length of a net in one direction is
+//   max(blockMax + s, termMax) - min(blockMin + s, termMin).
+// With the blocks far to the left it falls by 1 per unit of s, far to the right it rises by 1, and
+// in between it is flat. The slope thus grows by 1 at two shifts, termMin - blockMin and
+// termMax - blockMax, in either order. With block pins at 10 and 30 and terminals at 50 and 90
+// these are 40 and 60: any shift from 40 to 60 puts the pins between the terminals.
+ShiftBends collectBends(const Nodes& nodes, const Nets& nets, const Point* termLocs) {
+  ShiftBends bends;
+  for (const Net& net : nets._nets) {
+    // Weight 0 adds nothing to the total, and a negative weight would turn the net's curve upside
+    // down, after which the total could have several local minima.
+    if (!(net._weight > 0.f)) continue;
+    PinSpan blocks, terms;
+    for (const pin& p : net._pins)
+      (p._isTerminal ? terms : blocks).put(pinLocation(nodes, p, termLocs));
+    // Without a terminal the length is the same for every shift, and without a block nothing on
+    // the net moves.
+    if (blocks.empty() || terms.empty()) continue;
+    bends.x.push_back(Bend{terms.minX - blocks.minX, net._weight});
+    bends.x.push_back(Bend{terms.maxX - blocks.maxX, net._weight});
+    bends.y.push_back(Bend{terms.minY - blocks.minY, net._weight});
+    bends.y.push_back(Bend{terms.maxY - blocks.maxY, net._weight});
+  }
+  return bends;
+}
+
+// The shift with the least total wirelength in one direction; sorts the bends. The slope starts at
+// minus half the sum of all bend weights, as each net has two bends, and so reaches 0 where the
+// weights passed add up to that half: the minimum is the weighted median of the bends.
+float bestShift(std::vector<Bend>& bends) {
+  if (bends.empty()) {
+    // Nothing pulls on the blocks, so there is no reason to move them.
+    zovwarn(false, "Could not find optimal ranges.");
+    return 0.f;
+  }
+  std::sort(bends.begin(), bends.end(),
+            [](const Bend& a, const Bend& b) { return a.shift < b.shift; });
+  // Added up after sorting, in the same order as below, so that the running sum ends at exactly
+  // this total and the search stops within the list.
+  double total = 0.;
+  for (const Bend& b : bends) total += b.weight;
+  const double half = 0.5 * total;
+  std::size_t i = 0;
+  double sum = bends[0].weight;
+  while (sum < half) sum += bends[++i].weight;
+  if (sum > half) return bends[i].shift;
+  // The slope is exactly 0 from this bend to the next, so every shift between them is equally good
+  // and the middle is taken. The next one exists, since half of the weight is still to come.
+  return (bends[i].shift + bends[i + 1].shift) * 0.5f;
+}
+}  // namespace
+
+// Moves the packing as a whole to where evalHPWL, with net weights and with the terminals scaled if
+// asked for, is least among the positions inside the outline.
 void DB::shiftOptimizeDesign(const Point& bl, const Point& tr, bool scaleTerms, Verbosity verb) {
   const bool say = verb.forActions != 0;
   if (_nodes->_nodes.empty()) return;
@@ -489,10 +571,13 @@
   // The offsets that keep the packing inside the outline: for an outline 0..100 and a packing
   // 10..70 they run from -10 to 30.
   const Point lo{bl.x - cBL.x, bl.y - cBL.y}, hi{tr.x - cTR.x, tr.y - cTR.y};
-  // The best range start places the packing's middle; the corner moves by
-  // that less half the extent.
-  const Point opt{getOptimalRangeStart(true) - 0.5f * getXSize(),
-                  getOptimalRangeStart(false) - 0.5f * getYSize()};
+  // The bends must see the terminals where evalHPWL will see them.
+  if (scaleTerms) scaleTerminals();
+  ShiftBends bends =
+      collectBends(*_nodes, *_nets, scaleTerms ? _scaledTermLocs.data() : nullptr);
+  const Point opt{bestShift(bends.x), bestShift(bends.y)};
+  // The wirelength is a sum of an x part and a y part, each convex in its own offset. So when the
+  // best offset is out of reach, the limit nearest to it is the best one within reach.
   auto bound = [](float v, float l, float h) {
     v = v < l ? l : v;
     return h < v ? h : v;
@@ -513,8 +598,9 @@
   shiftDesign(offset);
   const float after = evalHPWL(true, scaleTerms);
   if (say) std::cout << "HPWL after shifting: " << after << std::endl;
-  // The shift can make things worse, because the ranges ignore net weights and use unscaled
-  // terminal positions, and the limits may cut it short. Hence the comparison on the real measure.
+  // The shift can still make things worse: a packing that began outside the outline may have been
+  // shorter there, nets with a negative weight are left out of the bends, and rounding can tip a
+  // tie. Hence the comparison on the real measure.
   if (after > before) {
     if (say) std::cout << "Undo-ing the shift..." << std::endl;
     shiftDesign(Point{-offset.x, -offset.y});
